The read-ahead tests start the reader from a folder path only, although a build can also give it a tree that was read earlier. In that case time passes between reading the tree and reading the files, and nothing checks what happens to a file that is cut short, removed or added in between. Such a file must be left to the copy, while its unchanged neighbours are still handed out. Please cover this, check that both ways of starting agree, cover a tree with no small files, and check that a handed-out file ends at its stated size.

The reader ahead has two constructors. One takes a root path and reads the tree in its own thread, and the other takes a shared `HostTree` that was read already and, by its declared contract, looks at no entry again. The present test of the copy's order builds `TreeReadAhead readAhead(root.string(), largest)`, so it exercises the path constructor. The second way in deserves the same table of asks, because the copy relies on the same answers from it.

The second constructor also has an edge case of its own. The sizes in a tree read earlier can be out of date by the time the files are opened. The class comment says that a file which cannot be opened, or cannot be read whole at the size the tree found, is not handed out, and neither is one that came after the tree was read. If that broke, the copy could get wrong bytes under a stated size, or lose track of the files after the changed one.

I make the timing deterministic by using the given tree. With the path constructor the reader starts at once in its own thread, so a test that changes a file afterwards would race with it, and the outcome would depend on scheduling. With `treeAsRead()` the fixture reads the tree first, the test changes the folder, and the reader is constructed after that. No sleep and no hook are needed, and each ask has one right answer.

In the new fixture test, `a/x` is removed, `a b` is resized to 199 bytes when the tree found 200, and `m` is written with 50 bytes after the tree was read. All three asks must give nothing. Between and after them, `c/d/e` must still come back as empty `Bytes`, and `z` as its 300 bytes of pattern 4. Those two checks matter as much as the refusals, since they show that a missing file does not make the reader stop or the copy's position slip.

I choose the cut of one byte deliberately. A file cut to nothing would be caught even by a weak check for an empty read, while 199 bytes out of 200 needs a real comparison with the expected size. For the removal I take `a/x`, which has contents, rather than the empty `c/d/e`. A reader could reasonably hand out an empty file without opening it, and I do not want the test to forbid that.

For the order test I keep the table as it stands and ask two readers the same questions. `ownTree` gets the path and `givenTree` gets the result of `treeAsRead()`. For example, the ask for `z` is compared with 300 bytes once under the present lines and twice under the new ones, and `zz` must give nothing from both readers. The failure message names the reader as well as the path, so a difference between the two constructors is easy to spot. A separate copy of the table would only drift from the first.

The tree is passed to `givenTree` as a temporary `shared_ptr`, so the test keeps no reference to it. The reader therefore has to keep the tree alive itself while its thread goes through it, which its `shared_ptr` parameter promises. This is why `<memory>` joins the includes: the tests now name `std::shared_ptr` and `std::make_shared` directly.

`bytesOf` has a gap that fits here. It allocates `file->size()` bytes, reads that many and checks the count, but it never asks for more. A source that stated 200 bytes and still had others to give would pass. `ByteSource` defines a `read` result of 0 as the end, so I ask for one further byte and expect 0. An empty file is covered too, because the extra read uses its own one-byte buffer instead of the empty vector's pointer.

The last case is a tree that leaves the reader nothing to hand over. It holds nested empty folders and one file of `largest + 1` bytes. Here the copy asks while no batch will ever arrive, so `take` must learn that the reader has finished instead of waiting for it. I ask for a path in the empty folder, for the large file and for a name that does not exist, from both kinds of reader. A regression would probably show as a hang, or as a file that should have been left to the copy.

I leave the program and the existing expectations alone, and each new expectation rests on the declared contract of `TreeReadAhead` or `ByteSource`. I do not assert anything about when a changed file is noticed or how many batches are handed over, since those are implementation choices. What the tests should pin down is the answer to each ask, and that the files after an unanswered ask are still there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -21,6 +22,8 @@
         return std::nullopt;
     Bytes bytes(file->size());
     EXPECT_EQ(file->read(bytes.data(), bytes.size()), bytes.size());
+    std::uint8_t beyond = 0;
+    EXPECT_EQ(file->read(&beyond, 1), 0u) << file->description() << " goes on past its stated size";
     return bytes;
 }
 
@@ -39,6 +42,11 @@
         writeHostFile(root / "z", patternBytes(300, 4));
     }
     std::string path(const std::string &relative) const { return root.string() + "/" + relative; }
+    // The tree as it is now, for a reader that is given one instead of reading it itself.
+    std::shared_ptr<const trees::host::HostTree> treeAsRead() const
+    {
+        return std::make_shared<const trees::host::HostTree>(root.string());
+    }
 
     TempDir work;
     const fs::path root = work / "tree";
@@ -60,9 +68,12 @@
         {"z", patternBytes(300, 4)},
         {"zz", std::nullopt},            // not in the tree
     };
-    trees::host::TreeReadAhead readAhead(root.string(), largest);
-    for (const Ask &ask : asks)
-        EXPECT_EQ(bytesOf(readAhead.take(path(ask.path))), ask.expected) << ask.path;
+    trees::host::TreeReadAhead ownTree(root.string(), largest);
+    trees::host::TreeReadAhead givenTree(treeAsRead(), largest);
+    for (const Ask &ask : asks) {
+        EXPECT_EQ(bytesOf(ownTree.take(path(ask.path))), ask.expected) << ask.path << ", tree read by the reader";
+        EXPECT_EQ(bytesOf(givenTree.take(path(ask.path))), ask.expected) << ask.path << ", tree given to it";
+    }
 }
 
 TEST_F(ReadAhead, FilesTheCopyPassesByAreDroppedAndTheRestStillHandedOut)
@@ -74,6 +85,39 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->status().size, 0u);
     EXPECT_EQ(bytesOf(readAhead.take(path("z"))), patternBytes(300, 4));
+}
+
+// A tree given to the reader was read some time before the files are: one that is no longer what
+// the tree found is the copy's to read, and the files around it are still handed out.
+TEST_F(ReadAhead, FilesChangedSinceTheTreeWasReadAreLeftToTheCopy)
+{
+    const std::shared_ptr<const trees::host::HostTree> tree = treeAsRead();
+    fs::remove(root / "a" / "x");
+    fs::resize_file(root / "a b", 199);   // the tree found 200 bytes
+    writeHostFile(root / "m", patternBytes(50, 5));
+
+    trees::host::TreeReadAhead readAhead(tree, largest);
+    EXPECT_FALSE(readAhead.take(path("a/x"))) << "removed";
+    EXPECT_FALSE(readAhead.take(path("a b"))) << "cut short";
+    EXPECT_EQ(bytesOf(readAhead.take(path("c/d/e"))), Bytes{});
+    EXPECT_FALSE(readAhead.take(path("m"))) << "came after the tree was read";
+    EXPECT_EQ(bytesOf(readAhead.take(path("z"))), patternBytes(300, 4));
+}
+
+// With no small file in the tree no batch ever comes: the copy must be told so, not left waiting.
+TEST(ReadAheadNothing, ATreeWithoutSmallFilesHandsOutNothing)
+{
+    TempDir work;
+    const std::string root = (work / "tree").string();
+    fs::create_directories(work / "tree" / "empty" / "deeper");
+    writeHostFile(work / "tree" / "large", patternBytes(largest + 1, 6));
+
+    trees::host::TreeReadAhead ownTree(root, largest);
+    trees::host::TreeReadAhead givenTree(std::make_shared<const trees::host::HostTree>(root), largest);
+    for (const char *name : {"empty/deeper/file", "large", "later"}) {
+        EXPECT_FALSE(ownTree.take(root + "/" + name)) << name << ", tree read by the reader";
+        EXPECT_FALSE(givenTree.take(root + "/" + name)) << name << ", tree given to it";
+    }
 }
 
 // The reader holds only a few MiB: here it waits for room after the first file, and an end of
